When the limit keeps every colour, merge_colours still allocates tables that only folding needs. It can therefore return false for lack of memory although there is nothing to fold. Such a call should succeed once the colours are ranked, with the same parts as today.

After the first order_parts call, merge_colours sets kept to count when limit is 0, or to the smaller of limit and count otherwise. It then allocates kept_lab and kept_index whatever kept is, and returns false if either allocation is refused. The OKLab values exist to find the nearest kept colour for a colour that is not kept. With kept equal to count there is no such colour, so a refused kept_lab makes the whole call fail over data that no result depends on. The table is not small either: an oklab is three doubles, so 1,000,000 colours with limit 0 ask for about 24 MB in kept_lab, plus 4 MB in kept_index.

Making only kept_lab conditional would remove the largest request, but kept_index could still fail the call. The ranking in by_pixels is already the final answer here: no pixels are folded, so ranking again by the same pixels and colours gives the same order. I therefore fill the caller's arrays straight from by_pixels and return true. Past that point limit is nonzero and below count, so kept is simply limit.

The boundary matters: limit equal to count also keeps everything, so the condition is limit >= count, together with the special value 0. The caller's arrays are still written only when no allocation remains that could fail. The pixel stage passes its own maximum when the user sets no limit, so a picture with no more colours than that maximum benefits too. The comment that describes the two rankings has to mention the shorter path.

Take pixels 5, 6, 2 with distinct colours and limit 3. The present lines rank the colours 1, 0, 2, then still request three oklab entries and three indices. The new lines write part_of as 1, 0, 2 and part_pixels as 6, 5, 2 without a further request. With limit 2 the third colour still has to be folded, and both tables are allocated as before. A test should pin down limits 0, count and count + 1 giving identical parts.

@@ -12,7 +12,8 @@
 // Reduces a counted palette to parts: ranks the colours, keeps the first ones, folds each other
 // colour into its nearest kept one, then ranks again, because the folded pixels can change the
 // order. Indices pass through two maps, from colour to kept slot and from kept slot to part, which
-// are joined at the end.
+// are joined at the end. When the limit keeps every colour there is nothing to fold: the first
+// ranking is then the order of the parts, and the steps after it are skipped.
 void order_parts(const uint32_t* part_colour, const uint32_t* part_pixels, uint32_t count,
                  uint32_t* order) {
   for (uint32_t i = 0; i < count; ++i) order[i] = i;
@@ -37,10 +38,21 @@
     kept_pixels[i] = colours[i].pixels;
   }
   order_parts(kept_colour.get(), kept_pixels.get(), count, by_pixels.get());
-  const uint32_t kept = limit == 0 ? count : std::min(limit, count);
+  // Nothing to fold: this order is already that of the parts, and it needs no more memory.
+  if (limit == 0 || limit >= count) {
+    for (uint32_t p = 0; p < count; ++p) {
+      const uint32_t colour = by_pixels[p];
+      merge.part_of[colour] = p;
+      merge.part_colour[p] = colours[colour].rgb;
+      merge.part_pixels[p] = colours[colour].pixels;
+    }
+    merge.part_count = count;
+    return true;
+  }
 
   // The kept colours, most pixels first: a colour that is not kept goes to
   // the first of the nearest.
+  const uint32_t kept = limit;
   std::unique_ptr<oklab[]> kept_lab(new (std::nothrow) oklab[kept]);
   std::unique_ptr<uint32_t[]> kept_index(new (std::nothrow) uint32_t[count]);  // by colour
   if (kept_lab == nullptr || kept_index == nullptr) return false;
